The deferred loader tests use serialization as a first use less thoroughly than deserialization. Services sharing one type and types left without a real handler are tried only by deserializing in their parameterized cases, and the test of a first serialization stops after a single call. A fault on the serializing side could therefore pass unnoticed. Please cover serializing as the first use for shared types, for a service that left early and for an activation that registers nothing, check a repeated serialization, and cover two threads using one type in opposite directions. Existing checks must stay.

The loader registers a pair of placeholders for each declared message type, one that turns a document into a message and one that turns a message into a document. Either of them can be the first use that activates a deferred service. The tests should therefore treat the two directions as equals where the outcome is supposed to be the same, and in the places I look at here they do not.

The parameterized SharedType test declares its type with startTriggers({"A"}) and checks the result through handlerOf(deserialize("connector/v1/A")). NoRealHandler does the same for its first use, for the repeated use and for the use after a real handler has been registered. Neither SharedTypeCase nor NoHandlerCase has a field for the direction, so a row cannot ask for serialization.

The test of a first serialization does exist, but it is short. It serializes one message, checks that "acme/Greeting" handled it and that the service was activated once, and then ends. It does not look at the debug records or at the pending table, and it never serializes a second time. A serializing placeholder that stayed in place and ran another load on the next call would still pass.

The cause is a practical difference between the directions. Deserializing finds its handler by name, so a plain type name is enough as a declaration. Serializing a message by itself finds the handler by the message's C++ class, so the declaration has to map the type name to "connector::json::test::TestMessage". A direction field alone would not be enough, because the declaration and the call must change together.

I put that pairing into a small fixture, EitherDirection, derived from DeferredLoaderTest. Its triggersFor builds the matching declaration, and its servedBy performs one use and returns the name of the handler that served it. It has to be a fixture rather than a pair of free functions, because deserialize and serializer are protected members of DeferredLoaderTest. The test bodies then keep one set of expectations for both directions.

The alternative is to copy each body into a serializing twin. That would duplicate the ranking loop and the three-stage failure check, and the copies could drift apart later. Another option is to call serializeToJsonObject with a name, which would avoid the typed declaration. However, the existing serialization test passes only the message, and the lookup by class is exactly what a typed declaration exists for, so I keep to that form.

For the deserializing rows I keep startTriggers with the bare name instead of giving every row a typed declaration. The untyped placeholder is a case of its own, and switching all rows to typed declarations would silently remove it from these tests. Each existing row therefore gets false for the new field and does exactly what it does today.

Take the SharedType row with rankings {0, 7, 3}. Today the only use is a deserialization, and it must be served by "s1", the last entry of the expected order "s0", "s2", "s1". With serialize set to true, the three services declare "A" with its class, a TestMessage is serialized, and the "handledBy" value of the resulting document must again be "s1". The activation order is compared with the same list as before, so both directions are held to one ranking rule. I add a serializing row for each of the three existing rankings.

For NoRealHandler, take the service that registers nothing. Today, deserializing "connector/v1/A" must fail with "No handler was registered for connector/v1/A after loading". The new row serializes a message instead and expects the same text, the same single activation and the same warning that "useless" declared the type but did not register it. The second use must fail as well and must only warn that no services were found for A. Once registerRealHandlers has run, the third use must reach "connector/v1/A".

One existing row of that test does not carry over, namely the service that registers only "acme/A". Its handler is registered for the class TestMessage, so a message serialized by class would most likely reach it and succeed rather than fail. Expecting a failure there would contradict the lookup by class. I leave that row to deserialization and say so in a comment beside it, so that nobody adds the missing combination later by symmetry.

The longer serialization test clears the log after registration, so that only records of the use itself count. After the first call it expects exactly "Loading greeter" and an empty pending table. After the second call it expects the same handler, still that one debug record and still one activation. The activation count is checked after each call, so the present check is kept and a second one follows it.

The remaining gap is the two directions meeting. I add a test in which one thread deserializes and, from inside the activation, a second thread serializes a message of the same type. The hook waits for "Waiting for other thread to load " before it lets the activation finish, so the overlap does not depend on timing. Both uses must reach "connector/v1/A", the service must be activated once, and the debug records must be "Loading raced" followed by "Waiting for other thread to load raced". A loader that tracked its loads separately for each direction would either activate twice or never write the waiting record.

There is one detail in servedBy that needs care. It returns a string, so it cannot use ASSERT_FALSE for a null document, since that macro returns nothing from the enclosing function. It reports the null with ADD_FAILURE and returns an empty string, which then also fails the caller's comparison. When a placeholder throws, the exception passes straight through servedBy, so the try block and EXPECT_THROW in NoRealHandler keep working.

All of this stays within the tests and needs no new include. The one assumption that I take from the loader's documented contract, rather than from an existing check, is that the missing-handler warning is written for a serializing use as well. The contract describes the failed re-dispatch for placeholders in general and makes no difference between directions, so the expectation is probably safe, and it is also the behaviour that a user of the loader would count on.

@@ -95,6 +95,7 @@
   cppmicroservices::AnyMap declaration(cppmicroservices::any_map::ORDERED_MAP);
   declaration["acme/Greeting"] = std::string("connector::json::test::TestMessage");
   auto registration = registerDeferred(service, startTriggerList({declaration}), "greeter");
+  log.clear();
 
   const std::unique_ptr<connector::Message> message =
       std::make_unique<TestMessage>("nobody", "out");
@@ -102,6 +103,16 @@
 
   ASSERT_FALSE(json.isNull());
   EXPECT_EQ(json->getValue<std::string>("handledBy"), "acme/Greeting");
+  EXPECT_EQ(service->activations(), 1);
+  EXPECT_THAT(log.texts(debug), ElementsAre("Loading greeter"));
+  EXPECT_TRUE(Access::pending(*loader).empty());
+
+  const Poco::JSON::Object::Ptr again = serializer->serializeToJsonObject(message);
+
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(again->getValue<std::string>("handledBy"), "acme/Greeting");
+  EXPECT_THAT(log.texts(debug), ElementsAre("Loading greeter"))
+      << "the real handler answers from now on";
   EXPECT_EQ(service->activations(), 1);
 }
 
@@ -279,8 +290,41 @@
       });
 }
 
+// For tests that use a message type in either direction: with `serialize` a message is written,
+// otherwise a document is read.
+class EitherDirection : public DeferredLoaderTest {
+ protected:
+  // The start triggers declaring `type`. Serializing finds the placeholder by the message's
+  // class, so the declaration carries it then.
+  static cppmicroservices::Any triggersFor(const std::string& type, bool serialize) {
+    if (!serialize) {
+      return startTriggers({type});
+    }
+    cppmicroservices::AnyMap declaration(cppmicroservices::any_map::ORDERED_MAP);
+    declaration[type] = std::string("connector::json::test::TestMessage");
+    return startTriggerList({declaration});
+  }
+
+  // Uses the type once and says which handler served it. `name` counts for deserializing only:
+  // a message finds its handler by its class.
+  std::string servedBy(const std::string& name, bool serialize) {
+    if (!serialize) {
+      return handlerOf(deserialize(name));
+    }
+    const std::unique_ptr<connector::Message> message =
+        std::make_unique<TestMessage>("nobody", "out");
+    const Poco::JSON::Object::Ptr json = serializer->serializeToJsonObject(message);
+    if (json.isNull()) {
+      ADD_FAILURE() << "the message was serialized to nothing";
+      return std::string();
+    }
+    return json->getValue<std::string>("handledBy");
+  }
+};
+
 struct SharedTypeCase {
   const char* name;
+  bool serialize;             // otherwise the first use deserializes
   std::vector<int> rankings;  // of the services "s0", "s1", "s2", registered in this order
   std::vector<std::string> order;
 };
@@ -288,8 +332,7 @@
   *os << c.name;
 }
 
-class SharedType : public DeferredLoaderTest,
-                   public ::testing::WithParamInterface<SharedTypeCase> {};
+class SharedType : public EitherDirection, public ::testing::WithParamInterface<SharedTypeCase> {};
 
 // Every service pending for a type is loaded within one call, in the reverse of the framework's
 // preference, so that the preferred one (highest ranking, then first registered) serves last;
@@ -304,13 +347,14 @@
       order.push_back(label);
       registerLabelledHandlers(*serializer, "connector/v1/A", label);
     });
-    registrations.push_back(registerDeferred(service, startTriggers({"A"}), label,
+    const cppmicroservices::Any triggers = triggersFor("A", GetParam().serialize);
+    registrations.push_back(registerDeferred(service, triggers, label,
                                              {{cppmicroservices::Constants::SERVICE_RANKING,
                                                cppmicroservices::Any(GetParam().rankings[i])}}));
   }
   log.clear();
 
-  EXPECT_EQ(handlerOf(deserialize("connector/v1/A")), GetParam().order.back());
+  EXPECT_EQ(servedBy("connector/v1/A", GetParam().serialize), GetParam().order.back());
 
   EXPECT_EQ(order, GetParam().order);
   std::vector<std::string> loading;
@@ -329,9 +373,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rankings, SharedType,
     ::testing::Values(
-        SharedTypeCase{"EqualRankingsFirstRegisteredServes", {0, 0, 0}, {"s2", "s1", "s0"}},
-        SharedTypeCase{"HighestRankingServes", {0, 7, 3}, {"s0", "s2", "s1"}},
-        SharedTypeCase{"RankingBeforeRegistrationOrder", {5, -1, 5}, {"s1", "s2", "s0"}}),
+        SharedTypeCase{"EqualRankingsFirstRegisteredServes", false, {0, 0, 0}, {"s2", "s1", "s0"}},
+        SharedTypeCase{"HighestRankingServes", false, {0, 7, 3}, {"s0", "s2", "s1"}},
+        SharedTypeCase{"RankingBeforeRegistrationOrder", false, {5, -1, 5}, {"s1", "s2", "s0"}},
+        SharedTypeCase{
+            "EqualRankingsFirstRegisteredServesOnSerialize", true, {0, 0, 0}, {"s2", "s1", "s0"}},
+        SharedTypeCase{"HighestRankingServesOnSerialize", true, {0, 7, 3}, {"s0", "s2", "s1"}},
+        SharedTypeCase{
+            "RankingBeforeRegistrationOrderOnSerialize", true, {5, -1, 5}, {"s1", "s2", "s0"}}),
     [](const ::testing::TestParamInfo<SharedTypeCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
@@ -374,6 +423,29 @@
   EXPECT_THAT(log.texts(debug),
               ElementsAre("Loading raced", "Waiting for other thread to load raced"));
   EXPECT_THAT(log.texts(warning), ElementsAre("Did not find any services to load for A"));
+}
+
+// One thread deserializes while another serializes a message of the same type: both directions
+// go through one record, so the second waits for it as well.
+TEST_F(EitherDirection, ConcurrentFirstUsesInOppositeDirectionsActivateOnce) {
+  activate();
+  std::string serializedBy;
+  std::thread second;
+  auto service = makeService({"connector/v1/A"}, [&] {
+    second = std::thread([&] { serializedBy = servedBy("connector/v1/A", true); });
+    log.waitFor("Waiting for other thread to load ");
+  });
+  auto registration = registerDeferred(service, triggersFor("A", true), "raced");
+  log.clear();
+
+  EXPECT_EQ(servedBy("connector/v1/A", false), "connector/v1/A");
+  second.join();
+
+  EXPECT_EQ(serializedBy, "connector/v1/A");
+  EXPECT_EQ(service->activations(), 1);
+  EXPECT_THAT(log.texts(debug),
+              ElementsAre("Loading raced", "Waiting for other thread to load raced"));
+  EXPECT_TRUE(Access::pending(*loader).empty());
 }
 
 struct NestedCase {
@@ -418,6 +490,7 @@
 struct NoHandlerCase {
   const char* name;
   bool leavesFirst;
+  bool serialize;  // otherwise every use deserializes
   std::vector<std::string> registers;
   std::vector<std::string> warnings;  // of the first use
 };
@@ -425,20 +498,21 @@
   *os << c.name;
 }
 
-class NoRealHandler : public DeferredLoaderTest,
+class NoRealHandler : public EitherDirection,
                       public ::testing::WithParamInterface<NoHandlerCase> {};
 
 // Without a real handler the re-dispatch comes back to the placeholder; it must fail, not recurse.
 TEST_P(NoRealHandler, ReDispatchFailsNamingTheType) {
   activate();
+  const bool serialize = GetParam().serialize;
   auto service = makeService(GetParam().registers);
-  auto registration = registerDeferred(service, startTriggers({"A"}), "useless");
+  auto registration = registerDeferred(service, triggersFor("A", serialize), "useless");
   if (GetParam().leavesFirst) {
     registration.Unregister();
   }
 
   try {
-    deserialize("connector/v1/A");
+    servedBy("connector/v1/A", serialize);
     FAIL() << "expected a failure";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("connector/v1/A"));
@@ -449,26 +523,42 @@
   log.clear();
 
   // The guard is per call: the next use fails the same way instead of being refused for good.
-  EXPECT_THROW(deserialize("connector/v1/A"), std::runtime_error);
+  EXPECT_THROW(servedBy("connector/v1/A", serialize), std::runtime_error);
   EXPECT_THAT(log.texts(warning), ElementsAre("Did not find any services to load for A"))
       << "a broken declaration is reported once";
   // And a real handler registered later is reached.
   registerRealHandlers(*serializer, "connector/v1/A");
-  EXPECT_EQ(handlerOf(deserialize("connector/v1/A")), "connector/v1/A");
+  EXPECT_EQ(servedBy("connector/v1/A", serialize), "connector/v1/A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, NoRealHandler,
     ::testing::Values(NoHandlerCase{"ServiceLeftBeforeUse",
+                                    true,
+                                    false,
+                                    {},
+                                    {"Did not find any services to load for A"}},
+                      NoHandlerCase{"ServiceLeftBeforeUseOnSerialize",
+                                    true,
                                     true,
                                     {},
                                     {"Did not find any services to load for A"}},
                       NoHandlerCase{"ActivationRegistersNothing",
                                     false,
+                                    false,
                                     {},
                                     {"Deferred service useless declared json message type "
                                      "connector/v1/A but did not register it"}},
+                      NoHandlerCase{"ActivationRegistersNothingOnSerialize",
+                                    false,
+                                    true,
+                                    {},
+                                    {"Deferred service useless declared json message type "
+                                     "connector/v1/A but did not register it"}},
+                      // Deserializing only: a message would find the other name's handler by
+                      // its class.
                       NoHandlerCase{"ActivationRegistersOtherNames",
+                                    false,
                                     false,
                                     {"acme/A"},
                                     {"Deferred service useless declared json message type "
